The Global 1 sheet tests always print the column with the same x and gap, and with a character width and pitch taken straight from the sheet's font. A sheet that ignored one of these four arguments, using a fixed place or the font's own sizes instead, could still pass. The tests should show, for production type 11, that the whole column moves exactly with x and gap, and that its columns and rows follow a character width and pitch that differ from the font's. The present layout checks must all stay.

The fixture prints the column through `page.PrintSheet(dc.get(), cw, x, pitch, gap)`. Right before that call, `Print` sets `cw` to `tm.tmAveCharWidth` and `pitch` to `tm.tmHeight * 3 / 2`, both from the font it has just selected. The members `x` and `gap` start at 240 and 300. So the layout checks in the production type 11 test see just one combination of the four values that decide where things stand.

That is a weakness because the sheet also receives the device context, and a device context can report its own text metrics. If the sheet read the average character width from `dc` instead of using the argument, "LCD" would still stand 8 character widths right of "MODEL", since both sources hold the same number. The same goes for a pitch worked out again from the font height. The checks compare the output with the right formula, but the input never separates the right implementation from the wrong one.

The place is even less covered. Horizontal positions are measured from the word "MODEL", which is sensible because the PDF adds the page margin, but it also means that `x` drops out. Vertical positions are measured from "Display", and in `RowTop(39) - RowTop(4)` the `gap` cancels. A column printed at a fixed place on the page would satisfy every one of these comparisons.

A worked example makes the size question concrete. Suppose the font gives `cw` = 40 and `pitch` = 140 at 600 dots per inch. "LCD" is expected 320 device units from "MODEL", which is 38.4 points, whether the 40 came from the argument or from the font. If I pass 46 instead, the right answer is 368 units, or 44.16 points. A sheet that still used the font's width would be 5.76 points off, well beyond the tolerance of 1.0. The password, 32 character widths in, would be off by 23.04 points.

The rows behave the same way. With a pitch of 140 the password lies 35 rows below "Display", which is 4900 units or 588 points. With a pitch of 120 it should lie 4200 units, or 504 points, below. A sheet that kept the font's pitch would miss by 84 points. Even the short distance of two rows from "Display" to "Alternative" would differ by 4.8 points, so each of the row checks can tell the two cases apart.

To pass other sizes, `Print` must stop overwriting them. The simplest arrangement is that it takes `cw` and `pitch` from the font only while they are still 0, which is their starting value. A test then prints once to learn the natural sizes, changes them and prints again. Tests that print once get exactly the values they get today. I prefer this to extra parameters on `Print`, because `RowTop` and the layout checks already read the members, and the expected values must use the same sizes as the call.

The layout checks should not be written a second time for the new sizes. I put them into a fixture method, `ExpectLayout`, with every comparison and tolerance unchanged, and the production type 11 test calls it where the checks stood. The size test calls it too, after widening `cw` by 6 and tightening `pitch` by 20. All expectations are already written in terms of `cw` and `pitch`, so they adapt without any special case.

The direction of these changes matters. A wider character width spreads the texts of a row apart, so they do not run together in the PDF reading. A smaller pitch keeps the column from growing down the page, where a larger one might run past the bottom. Half the font height lies between rows at the natural pitch, and for a font of 9 points at this resolution that is probably well over 20 units, so the rows still do not overlap.

For the place, reading words back from the PDF is less suitable. The boxes are in points, carry the margin, and say nothing about rectangles. `CPrinterDC::SetDrawingLog` records each text and each rectangle with its bounds in device units, and it exists for checking a sheet's layout. With it I can compare two prints item by item and demand exact integers, with no tolerance at all.

`Print` therefore keeps what the sheet drew in a member `drawn`. It clears this before the print, sets the log just before `PrintSheet` and resets it to null straight after, so the static pointer does not outlive the fixture and later contexts do not write into it. The PDF is still produced and read back as before, so the page checks after the call run on every print, including the extra ones.

The movement test prints once, copies `drawn`, adds 360 to `x` and 90 to `gap`, and prints again. Both lists must be equally long, and each item must keep its text, kind, width and height while its left edge moves by exactly 360 and its top by exactly 90. An item with its left edge at 240 before must have it at 600 afterwards. The two distances differ on purpose, so that an exchange of `x` and `gap` inside the sheet would show. One pair of prints is enough, because the axes are compared separately.

I also require that the first list is not empty, since comparing two empty lists would prove nothing. I do not assert how many rectangles there are: the group frames are probably logged as rectangles, but that still has to be checked. If they are in the log, they must move with the texts. The same comparison with a production type other than 11 would be possible, but the size and place arguments are probably handled alike there, and I keep this to the type whose layout is checked in detail.

What these tests pin down is the contract of the call: the column stands at the x it is given, starts from the gap it is given, and uses the caller's character width and pitch. That matters because the caller of a printed sheet chooses where this column goes. No program behaviour changes, and the header comment of the tests should say that this is now covered.

@@ -1,7 +1,10 @@
 // The Global 1 column of the "Global" sheet printed to a PDF and read back:
-// the groups of each production type, the row layout and the value texts.
+// the groups of each production type, the row layout, the value texts, and how
+// the column follows the place and the sizes it is given.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/edit_model.h"
 #include "pages/settings/global1_page.h"
@@ -35,16 +38,21 @@
   }
   void TearDown() override { ResetRecords(11); }
 
-  // Prints the column at x and reads the words back.
+  // Prints the column at x and reads the words back; `drawn` keeps what the
+  // sheet drew. The first print takes cw and pitch from the font, a later one
+  // uses them as the test left them.
   std::vector<PdfWord> Print() {
     const std::string pdf = dir.File("sheet.pdf");
     auto dc = CPrinterDC::CreatePdf(pdf, kDpi);
     EXPECT_GT(dc->StartDoc("Global"), 0);
     dc->SelectFont(gdi::FontSpec{90, "MS Sans Serif", gdi::FW_NORMAL, 0});
     const gdi::TEXTMETRIC tm = dc->GetTextMetrics();
-    cw = tm.tmAveCharWidth;
-    pitch = tm.tmHeight * 3 / 2;
+    if (cw == 0) cw = tm.tmAveCharWidth;
+    if (pitch == 0) pitch = tm.tmHeight * 3 / 2;
+    drawn.clear();
+    CPrinterDC::SetDrawingLog(&drawn);
     page.PrintSheet(dc.get(), cw, x, pitch, gap);
+    CPrinterDC::SetDrawingLog(nullptr);
     EXPECT_TRUE(dc->IsPageOpen());  // the dispatcher ends the page
     EXPECT_EQ(dc->GetPageCount(), 1);
     dc->EndPage();
@@ -55,9 +63,41 @@
   }
   double RowTop(int row) const { return Points(gap + row * pitch); }
 
+  // The layout of production type 11, in the cw and pitch of the last print.
+  void ExpectLayout(const std::vector<PdfWord>& words) const {
+    // Everything lies in the left column, within the group frames. Positions are
+    // measured from "MODEL", which stands at x (the PDF adds the page margin).
+    const PdfWord* model = FindWord(words, "MODEL");
+    ASSERT_NE(model, nullptr);
+    const double left = model->xMin;
+    for (const PdfWord& w : words) {
+      EXPECT_GE(w.xMin, left - 0.5) << w.text;
+      EXPECT_LE(w.xMin - left, Points(45 * cw)) << w.text;
+    }
+    // "Display" shares its row with "LCD Angle"; "Configure" stands alone on the
+    // next row, its value on the row after.
+    const PdfWord* display = FindWord(words, "Display");
+    const PdfWord* lcd = FindWord(words, "LCD");
+    const PdfWord* backLight = FindWord(words, "Back");  // the row after the value
+    const PdfWord* alternative = FindWord(words, "Alternative");
+    ASSERT_TRUE(display && lcd && backLight && alternative);
+    EXPECT_NEAR(display->yMin, lcd->yMin, 1.0);
+    EXPECT_NEAR(display->xMin, left, 0.5);
+    EXPECT_NEAR(lcd->xMin - left, Points(8 * cw), 1.0);
+    EXPECT_NEAR(alternative->yMin - display->yMin, 2 * Points(pitch), 1.0);
+    EXPECT_NEAR(backLight->yMin - alternative->yMin, Points(pitch), 1.0);
+    EXPECT_NEAR(alternative->xMin - left, Points(10 * cw), 1.0);
+    // Rows run from the gap down in steps of the pitch: the password is row 39.
+    const PdfWord* password = FindWord(words, "AB");
+    ASSERT_NE(password, nullptr);
+    EXPECT_NEAR(password->yMin - display->yMin, RowTop(39) - RowTop(4), 1.0);
+    EXPECT_NEAR(password->xMin - left, Points(32 * cw), 1.0);
+  }
+
   print_test::TempDir dir;
   CGlobal1Page page;  // printing needs no window
   int x = 240, gap = 300, cw = 0, pitch = 0;
+  std::vector<DrawnItem> drawn;
 };
 
 TEST_F(Global1SheetTest, ProductionType11PrintsDisplayAndMicrophoneHookGroups) {
@@ -70,33 +110,14 @@
   }
   for (const char* w : {"Handheld", "Rotary", "saving", "RX"}) EXPECT_EQ(FindWord(words, w), nullptr) << w;
 
-  // Everything lies in the left column, within the group frames. Positions are
-  // measured from "MODEL", which stands at x (the PDF adds the page margin).
-  const PdfWord* model = FindWord(words, "MODEL");
-  ASSERT_NE(model, nullptr);
-  const double left = model->xMin;
-  for (const PdfWord& w : words) {
-    EXPECT_GE(w.xMin, left - 0.5) << w.text;
-    EXPECT_LE(w.xMin - left, Points(45 * cw)) << w.text;
-  }
-  // "Display" shares its row with "LCD Angle"; "Configure" stands alone on the
-  // next row, its value on the row after.
-  const PdfWord* display = FindWord(words, "Display");
-  const PdfWord* lcd = FindWord(words, "LCD");
-  const PdfWord* backLight = FindWord(words, "Back");  // the row after the value
-  const PdfWord* alternative = FindWord(words, "Alternative");
-  ASSERT_TRUE(display && lcd && backLight && alternative);
-  EXPECT_NEAR(display->yMin, lcd->yMin, 1.0);
-  EXPECT_NEAR(display->xMin, left, 0.5);
-  EXPECT_NEAR(lcd->xMin - left, Points(8 * cw), 1.0);
-  EXPECT_NEAR(alternative->yMin - display->yMin, 2 * Points(pitch), 1.0);
-  EXPECT_NEAR(backLight->yMin - alternative->yMin, Points(pitch), 1.0);
-  EXPECT_NEAR(alternative->xMin - left, Points(10 * cw), 1.0);
-  // Rows run from the gap down in steps of the pitch: the password is row 39.
-  const PdfWord* password = FindWord(words, "AB");
-  ASSERT_NE(password, nullptr);
-  EXPECT_NEAR(password->yMin - display->yMin, RowTop(39) - RowTop(4), 1.0);
-  EXPECT_NEAR(password->xMin - left, Points(32 * cw), 1.0);
+  ExpectLayout(words);
+}
+
+TEST_F(Global1SheetTest, ColumnsFollowTheCharacterWidthAndRowsThePitch) {
+  Print();  // takes both sizes from the font
+  cw += 6;
+  pitch -= 20;
+  ExpectLayout(Print());
 }
 
 TEST_F(Global1SheetTest, OtherRadiosPrintPowerSavingAndHandheldAndNoModelName) {
@@ -133,5 +154,24 @@
   EXPECT_EQ(FindWord(words, "AB"), nullptr);
 }
 
+TEST_F(Global1SheetTest, TheWholeColumnMovesWithXAndGap) {
+  Print();
+  const std::vector<DrawnItem> before = drawn;
+  ASSERT_FALSE(before.empty());
+  x += 360;
+  gap += 90;
+  Print();
+  ASSERT_EQ(drawn.size(), before.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(drawn[i].text, before[i].text);
+    EXPECT_EQ(drawn[i].rule, before[i].rule);
+    EXPECT_EQ(drawn[i].box.left - before[i].box.left, 360);
+    EXPECT_EQ(drawn[i].box.top - before[i].box.top, 90);
+    EXPECT_EQ(drawn[i].box.Width(), before[i].box.Width());
+    EXPECT_EQ(drawn[i].box.Height(), before[i].box.Height());
+  }
+}
+
 }  // namespace
 }  // namespace global1_test
